Restarting a race in place should give it the same starting conditions as a freshly loaded level. Today RestartRace restarts the props and prepares the race again, but it leaves every vehicle with whatever driver it has at that moment and the cameras on whatever they follow. If a local player's truck has passed to the computer, or a camera has been pointed elsewhere, the restarted race keeps that. After a restart, vehicles and the local players' cameras should be assigned by the level-ready rules, including in network sessions and the editor's computer-driver test. Truck set-ups must not be applied again.

RestartRace and OnLevelReady both end in PrepareRace, but they arrive there with different guarantees. OnLevelReady has just decided who drives each vehicle and has called SetTarget for cameras 0 and 1. RestartRace goes straight from the loop over the props to PrepareRace, then closes the in-game menu. Nothing in that stretch looks at a vehicle's control or at a camera target, so both carry over from the race that is being abandoned.

That matters because neither is fixed for the length of a race. HandToComputer and HandToPlayer are public static functions, and the network session code already uses them to move vehicles between drivers. SetTarget on the camera manager is public as well. Any code that uses them during a race leaves a state that the restart inherits. PrepareRace is documented as putting the vehicles back on the grid, resetting their statistics and holding them at the start. It probably does not choose drivers, and I do not want the restart to depend on it doing so.

The rule itself already exists, but it is written inside the loop of SetUpVehicles, mixed with the call to ApplyRacerSetup. The editor's test has its own version in SetUpEditorTestVehicle. Calling those two members from RestartRace would be the shortest route, but it would also apply every racer's set-up again. The restart is documented as leaving the set-ups alone, and a set-up failure would become a new way for a restart to fail. So I need the driver rule separated from the set-up.

I put the rule for one vehicle into a file-local function, GiveDriver, which takes the vehicle, its position in the list, the local player count and the camera targets. In a network session it returns at once. At a position at or beyond the player count it hands a Human vehicle to the computer. Below the count it hands a vehicle that is not Human to its player and records it as a camera target. GiveTestDriver does the same job for the editor's test: computer control if the vehicle is Human, and target 0 in any case.

An alternative is to hand out all the drivers in one pass and apply the set-ups in a second one. The restart could then share the whole first pass. However, when a set-up fails at level ready, the vehicles after the failing one currently have not been handed over yet, and a two-pass version would change that. With a function per vehicle, SetUpVehicles keeps its order of driver first, set-up second, one vehicle at a time, and returns on the first failure as it does now.

The separate uTargets counter can go. Players always occupy the first positions of the list, so at the moment a target is stored uTargets equals k. GiveDriver can therefore use the position as the index, with the same bound: only positions below apTargets.size(), which is 2, get a target. A hypothetical third local player would still receive a vehicle but no camera, exactly as before.

The camera calls move into PointCameras, with the same two conditions: no network session, and an existing g_pRcCameraModeMgr. Null entries are still passed on, so with one local player camera 1 gets a null target at level ready and now also at a restart. That is what I want, because a stale second target should not survive the restart either. Calling SetTarget with the vehicle the camera already follows should be harmless, though I still have to check that it does nothing surprising to the sound listener.

HandOutAgain is what RestartRace calls. It picks the editor's test rule or the normal one from IsConfigIA, as OnLevelReady does, walks m_lRaceVehicles and then points the cameras. It only needs the vehicle list and the local player count, which are public members of the manager, so a free function is enough and the class declaration stays as it is. An empty list leads to two null targets, which is also what level ready produces for an empty list.

Take two local players and vehicles with ids 5, 3 and 0 in that list order, and suppose vehicle 3 has gone to the computer and camera 1 has been pointed at vehicle 0. Under the present lines a restart leaves vehicle 3 with the computer and camera 1 on vehicle 0, so the second player watches a race without a truck. Under the new lines vehicle 5 at position 0 is already Human and is not handed over again. Vehicle 3 at position 1 goes through HandToPlayer, and vehicle 0 at position 2 stays with the computer. Camera 0 gets vehicle 5 and camera 1 gets vehicle 3.

With the editor's test active and the first vehicle turned Human during the run, the present restart would leave it Human. The new one hands it to the computer and points camera 0 at it, leaving the other vehicles untouched. In a network session GiveDriver changes nothing and PointCameras returns early, so for a normal network race the restart still does what it does now: the session remains the one that gives the controls.

In RestartRace the hand-out belongs after the props and before PrepareRace. PrepareRace starts the intro, and OnLevelReady takes care to have controls and targets in place by then, so the restart should follow the same order. Placing it after the prop loop also means that a prop failing to stop or start still returns before any driver, camera or race state is touched, and the returned value is the same as today.

The condition for handing a vehicle over stays the test on IsHuman, at a restart as at level ready. A vehicle that already has the right control is skipped, so a restart where nothing has changed hands sends no extra ControlChanged event to its listeners. Handing over unconditionally would send that event for every vehicle on every restart, and listeners could react to a change that has not happened.

Existing callers of RestartRace expect 0 from a normal restart, and the hand-out has no result of its own that could alter this. The level-ready path should behave identically. The only differences there are that the network check runs once per vehicle instead of once per loop, and that the camera index comes from the position.

A test should pin the case with two local players: load the level, hand the second player's vehicle to the computer, redirect camera 1, restart, and expect the vehicle Human again with camera 1 on it. It should also count ApplyRacerSetup calls and see none added by the restart. A second case belongs in a network session, where a vehicle handed to the computer must still be the computer's after the restart, and a third in the editor's test, where only the first vehicle may change hands.

@@ -4,7 +4,9 @@
  * vehicles their controls and set-up, points the cameras at them and calls PrepareRace. Both rely
  * on the vehicle list being filled by then, and on m_pCurrentRace, which stays bound until
  * OnBeginLevelUnload drops it. Outside a network session the first vehicles of the list go to
- * local players and the others to the computer.
+ * local players and the others to the computer. RestartRace repeats that hand-out, and the camera
+ * targets with it, before it prepares the race again; the set-ups stay as OnLevelReady applied
+ * them.
  */
 #include "Common/Racing/Race/RcRaceManager.h"
 
@@ -29,6 +31,9 @@
 #include "Corvane/Qel/QelGuiMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 RcRaceManager* g_pRcRaceManager = nullptr;
 
@@ -160,6 +165,87 @@
     {
         pController->SetEnabled(bEnabled);
     }
+}
+
+// The vehicles that cameras 0 and 1 follow; null for a camera without one.
+using CameraTargets = std::array<RcVehicle*, 2>;
+
+// Gives the vehicle at a position of the race vehicle list its driver: the first uLocalPlayers positions
+// belong to local players, the others to the computer. A vehicle that already has the right control is
+// not handed over again, so its listeners hear of real changes only.
+// The position counts, not the racer slot: with two local players and vehicles of ids 5, 3 and 0 in
+// that order, 5 and 3 go to the players and 0 to the computer.
+void GiveDriver(RcVehicle& oVehicle, std::uint32_t uPosition, std::uint32_t uLocalPlayers,
+                CameraTargets& apTargets)
+{
+    // A network session gives the controls itself.
+    if (IsInNetworkSession())
+    {
+        return;
+    }
+    if (uPosition >= uLocalPlayers)
+    {
+        if (oVehicle.IsHuman())
+        {
+            RcRaceManager::HandToComputer(oVehicle);
+        }
+        return;
+    }
+    if (!oVehicle.IsHuman())
+    {
+        RcRaceManager::HandToPlayer(oVehicle);
+    }
+    // Only two cameras are served; a further local player would still get control of a vehicle, but
+    // no target.
+    if (uPosition < apTargets.size())
+    {
+        apTargets[uPosition] = &oVehicle;
+    }
+}
+
+// The editor's test of the computer driver: the computer drives, and player 0's camera follows.
+void GiveTestDriver(RcVehicle& oVehicle, CameraTargets& apTargets)
+{
+    if (oVehicle.IsHuman())
+    {
+        RcRaceManager::HandToComputer(oVehicle);
+    }
+    apTargets[0] = &oVehicle;
+}
+
+// In a network session the targets are left to the session.
+void PointCameras(const CameraTargets& apTargets)
+{
+    if (IsInNetworkSession() || !g_pRcCameraModeMgr)
+    {
+        return;
+    }
+    g_pRcCameraModeMgr->SetTarget(apTargets[0], 0);
+    g_pRcCameraModeMgr->SetTarget(apTargets[1], 1);
+}
+
+// What a restart in place repeats of the level-ready steps: the drivers and the camera targets, by the
+// same rules. The set-ups are not applied again, as the vehicles keep them.
+void HandOutAgain(const RcRaceManager& oManager, bool bEditorTest)
+{
+    CameraTargets apTargets{};
+    if (bEditorTest)
+    {
+        if (!oManager.m_lRaceVehicles.empty())
+        {
+            GiveTestDriver(*oManager.m_lRaceVehicles.front(), apTargets);
+        }
+    }
+    else
+    {
+        std::uint32_t uPosition = 0;
+        for (RcVehicle* pVehicle : oManager.m_lRaceVehicles)
+        {
+            GiveDriver(*pVehicle, uPosition, oManager.m_uLocalPlayerCount, apTargets);
+            ++uPosition;
+        }
+    }
+    PointCameras(apTargets);
 }
 
 } // namespace
@@ -221,11 +307,7 @@
     {
         return iResult;
     }
-    if (!IsInNetworkSession() && g_pRcCameraModeMgr)
-    {
-        g_pRcCameraModeMgr->SetTarget(apTargets[0], 0);
-        g_pRcCameraModeMgr->SetTarget(apTargets[1], 1);
-    }
+    PointCameras(apTargets);
     // Comes last, so the race starts its intro with controls and racer set-ups already in place.
     m_pCurrentRace->PrepareRace();
     return CV_OK;
@@ -241,11 +323,7 @@
         return CV_OK;
     }
     RcVehicle& oVehicle = *m_lRaceVehicles.front();
-    if (oVehicle.IsHuman())
-    {
-        HandToComputer(oVehicle);
-    }
-    apTargets[0] = &oVehicle;
+    GiveTestDriver(oVehicle, apTargets);
     // The set-up is taken from slot 0, whatever the vehicle's own id.
     return ApplyRacerSetup(&oVehicle, 0, pReflectionMap);
 }
@@ -253,31 +331,11 @@
 // A network session gives the controls itself; the set-ups go on by racer slot all the same.
 int RcRaceManager::SetUpVehicles(const TextureHolder& pReflectionMap, std::array<RcVehicle*, 2>& apTargets)
 {
-    const bool bNetwork = IsInNetworkSession();
-    // Counts list positions, not racer slots. With two local players and vehicles of ids 5, 3 and
-    // 0 in that order, 5 and 3 go to the players and 0 to the computer, while ApplyRacerSetup
-    // receives 5, 3 and 0.
+    // Counts list positions, which decide the driver; the set-up goes by the vehicle's own id.
     std::uint32_t k = 0;
-    std::size_t uTargets = 0;
     for (RcVehicle* pVehicle : m_lRaceVehicles)
     {
-        if (!bNetwork && k < m_uLocalPlayerCount)
-        {
-            if (!pVehicle->IsHuman())
-            {
-                HandToPlayer(*pVehicle);
-            }
-            // Only two cameras are served; a further local player would still get control of a
-            // vehicle, but no target.
-            if (uTargets < apTargets.size())
-            {
-                apTargets[uTargets++] = pVehicle;
-            }
-        }
-        else if (!bNetwork && pVehicle->IsHuman())
-        {
-            HandToComputer(*pVehicle);
-        }
+        GiveDriver(*pVehicle, k, m_uLocalPlayerCount, apTargets);
         if (const int iResult =
                 ApplyRacerSetup(pVehicle, static_cast<std::uint32_t>(pVehicle->m_iVehicleId), pReflectionMap))
         {
@@ -315,6 +373,9 @@
             return iResult;
         }
     }
+    // A vehicle or a camera may have changed hands during the race. As in OnLevelReady, both are in
+    // place before PrepareRace starts the intro.
+    HandOutAgain(*this, m_pCurrentRace->IsConfigIA());
     m_pCurrentRace->PrepareRace();
     if (Corvane::QelGuiMenu::IsOpen())
     {
